The scheduler tests leave several promised behaviours unchecked. Nothing verifies that a failing piece leaves the other pieces running, that piece 0 runs on the calling thread, that giving a task to an OrderedWorker with a full queue waits for room, or that drain(true) still reports a failure of the task it waits for. A regression in any of these could pass unnoticed, and callers would lose work, lose an error or let the queue grow without bound. Please cover these cases with parallel on and off where pieces are concerned, and keep the existing checks.

The tests in this file check the results of forEachPiece and of OrderedWorker, but some of the behaviour that callers depend on has no check behind it. I want to close four such gaps, two in the piece runner and two in the worker. The scheduler header states each of the four behaviours as part of the contract, so I am pinning down promises and not inventing new ones.

The first gap is in failureOf. It runs count pieces, throws in the listed ones and returns the message that escapes, or "none". It never looks at whether the remaining pieces were called. The message alone cannot tell a runner that carries on after a failure from one that gives up at the first failure.

Take failureOf(2, {1, 0}). Today it returns "piece 0", which is what the caller expects. A runner that did the pieces one after another and stopped at the first exception would also produce "piece 0", because piece 0 is the first to throw. The same holds for failureOf(3, {2, 1}): stopping after piece 1 still yields "piece 1", and piece 2 is silently skipped.

I let failureOf count the calls per piece in a vector named reached, incremented before the loop that may throw. After the try block it expects the vector to hold a 1 for each piece. For failureOf(2, {1, 0}) a correct runner leaves {1, 1}, while the runner that stops early leaves {1, 0} and fails the check. For failureOf(3, {2, 1}) the two outcomes are {1, 1, 1} and {1, 1, 0}.

Putting the check inside the helper is better than writing a separate test, because each call of failureOf then gets it for free, including the call with no failing piece. The calls sit in a loop over parallel on and off, so both modes are covered. The helper needs a single exit for this, so the caught message goes into a local string that starts as "none". The returned values are the same as before. Each piece writes to its own element of a vector of int, so no lock is needed.

The second gap is the thread that runs piece 0. The existing loop only proves that three pieces are each called once. I record std::this_thread::get_id() when the piece index is 0 and compare it with the id of the test thread after forEachPiece returns. Only piece 0 writes that variable, and it is read after the call has returned, so there is no race. The check applies with parallel on and off, since running the pieces one after another also happens on the calling thread.

The third gap is the queue limit. The failure test constructs its worker with a limit of 2 and gives it ten tasks, but it would give the same result if give ignored the limit completely and let the queue grow. Memory use would then depend on how far the giving thread runs ahead, and no check here would notice.

To test the limit I need the worker to be stuck on a known task. DrainingCanDropWhatWaits already does this by hand: its first task sets started, spins until release is true and then increments done, and the test spins until started is set. It also has a thread that sleeps 200 milliseconds and then sets release. The new cases need the same arrangement, so I move it into two small helpers, occupy and releaseLater, and use them in that test as well. Three copies of the same spinning code would be harder to keep right.

The helper occupy takes a function to run once the task is released, because one test increments a counter there, another records an order and a third throws. The task holds its own copy of that function, since the argument is usually a temporary that is gone by the time the task ends. The started flag can be a local of occupy, because the task writes it once and occupy returns only after it has seen that write. This needs std::function, so I include its header directly.

In the limit test the worker has a limit of 2 and is occupied by task 0. The releasing thread starts, and then the test gives tasks 1, 2 and 3. Two tasks may wait, so the third has to wait until the worker takes one from the queue, and that cannot happen before release is set. Right after the loop the test therefore expects release to be true. If give ignored the limit, all three calls would normally return long before the 200 milliseconds are over, release would still be false, and the check would fail.

I prefer this check to measuring how long give takes. A duration needs a threshold, and a threshold fails on a loaded machine. Here a slow machine can only make release true earlier relative to the gives, so a correct worker passes regardless of scheduling. I start the releasing thread before filling the queue for a similar reason: if a worker had less room than expected, the gives would still come back and the test would not hang. After a final drain(false) the order has to be 0, 1, 2, 3, so waiting for room must neither lose nor reorder a task.

The fourth gap is a failure met while dropping. DrainingCanDropWhatWaits shows that drain(true) finishes the task at work and drops the three behind it, but its running task succeeds. An implementation that discarded the exception together with the queue would pass. In the new test the occupying task throws once released, another task waits behind it, and drain(true) must throw std::runtime_error.

That test then expects done to be 0, because the waiting task would have added 10. It holds even if the release comes before drain(true) begins, since a task after a failure is dropped as well. Afterwards a new task is given and drain(false) must complete with done at 1, which shows that the worker is usable again and that the failure is not reported a second time.

The existing dropping test keeps its expectations: done is 1 after drain(true) and 101 after the later task. The comment at the top of the file lists what is tested, so it has to mention the full queue, the failure while dropping and the two facts about pieces. The cost of all this is two more waits of 200 milliseconds, the same delay that the dropping test already accepts.

@@ -3,7 +3,9 @@
  * off and reports the failure of the lowest failing piece. It also tests OrderedWorker, which runs
  * given tasks in order on a thread of its own. drain waits for the tasks and rethrows a task's
  * exception once, after which the worker takes tasks again. drain(true) drops queued tasks that
- * have not started.
+ * have not started, but still reports a failure of the running task. give waits while the queue
+ * is full. A piece that fails keeps no other piece from running, and piece 0 runs on the calling
+ * thread.
  */
 #include "exec/pieces/scheduler.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,26 +23,56 @@
 namespace {
 
 // Runs count pieces, throwing in the listed ones, and returns the message that escapes
-// forEachPiece, or "none".
+// forEachPiece, or "none". Whatever fails, each piece must have been called once.
 std::string failureOf(std::size_t count, const std::vector<std::size_t>& failing) {
+  std::vector<int> reached(count, 0);
+  std::string failure = "none";
   try {
     Scheduler::forEachPiece(count, [&](std::size_t piece) {
+      reached[piece] += 1;
       for (const std::size_t failed : failing) {
         if (failed == piece) throw std::runtime_error("piece " + std::to_string(piece));
       }
     });
   } catch (const std::runtime_error& error) {
-    return error.what();
+    failure = error.what();
   }
-  return "none";
+  EXPECT_EQ(reached, std::vector<int>(count, 1));
+  return failure;
+}
+
+// Gives a task that keeps the worker busy until release is set and then calls finish. Returns once
+// the task is running, so that tasks given next have to wait behind it.
+void occupy(OrderedWorker& worker, const std::atomic<bool>& release,
+            const std::function<void()>& finish) {
+  std::atomic<bool> started{false};
+  worker.give([&started, &release, finish] {
+    started = true;
+    while (!release) std::this_thread::yield();
+    finish();
+  });
+  while (!started) std::this_thread::yield();
+}
+
+// Sets release from a thread of its own, after the caller has had time to start waiting.
+std::thread releaseLater(std::atomic<bool>& release) {
+  return std::thread([&release] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    release = true;
+  });
 }
 
 TEST(Scheduler, RunsEveryPieceAndReportsTheFirstFailureInPieceOrder) {
   for (const bool parallel : {true, false}) {
     Scheduler::setParallel(parallel);
     std::vector<int> done(3, 0);
-    Scheduler::forEachPiece(3, [&](std::size_t piece) { done[piece] += 1; });
+    std::thread::id first;
+    Scheduler::forEachPiece(3, [&](std::size_t piece) {
+      done[piece] += 1;
+      if (piece == 0) first = std::this_thread::get_id();
+    });
     EXPECT_EQ(done, std::vector<int>({1, 1, 1}));
+    EXPECT_EQ(first, std::this_thread::get_id());
     EXPECT_EQ(failureOf(2, {}), "none");
     EXPECT_EQ(failureOf(2, {1}), "piece 1");
     // Both pieces fail, and piece 0 is reported whichever thread finishes first.
@@ -73,6 +106,20 @@
   EXPECT_TRUE(elsewhere);
 }
 
+TEST(OrderedWorker, GivingBeyondTheLimitWaitsForRoom) {
+  OrderedWorker worker(2);
+  std::atomic<bool> release{false};
+  std::vector<int> done;
+  occupy(worker, release, [&] { done.push_back(0); });
+  std::thread releaser = releaseLater(release);
+  for (int task = 1; task <= 3; ++task) worker.give([&, task] { done.push_back(task); });
+  // Only two tasks may wait, so the last give cannot return before task 0 is released.
+  EXPECT_TRUE(release);
+  releaser.join();
+  worker.drain(false);
+  EXPECT_EQ(done, std::vector<int>({0, 1, 2, 3}));
+}
+
 TEST(OrderedWorker, DropsTheTasksAfterAFailureAndReportsIt) {
   OrderedWorker worker(2);
   std::vector<int> done;
@@ -102,22 +149,13 @@
 
 TEST(OrderedWorker, DrainingCanDropWhatWaits) {
   OrderedWorker worker(4);
-  std::atomic<bool> started{false};
   std::atomic<bool> release{false};
   std::atomic<int> done{0};
-  worker.give([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
-    ++done;
-  });
-  while (!started) std::this_thread::yield();
+  occupy(worker, release, [&] { ++done; });
   // These three wait behind the first task, which spins until released.
   for (int task = 0; task < 3; ++task) worker.give([&] { done += 10; });
   // Released once drain has begun to drop, long before this wakes up.
-  std::thread releaser([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    release = true;
-  });
+  std::thread releaser = releaseLater(release);
   // drain(true) waits for the running task but drops the three queued ones, so done ends at 1, not
   // 31.
   worker.drain(true);
@@ -129,5 +167,21 @@
   EXPECT_EQ(done, 101);
 }
 
+TEST(OrderedWorker, DroppingStillReportsTheFailureOfTheTaskAtWork) {
+  OrderedWorker worker(4);
+  std::atomic<bool> release{false};
+  std::atomic<int> done{0};
+  occupy(worker, release, [] { throw std::runtime_error("at work"); });
+  worker.give([&] { done += 10; });
+  std::thread releaser = releaseLater(release);
+  EXPECT_THROW(worker.drain(true), std::runtime_error);
+  releaser.join();
+  // The task that waited was dropped, and the failure is not reported again.
+  EXPECT_EQ(done, 0);
+  worker.give([&] { ++done; });
+  worker.drain(false);
+  EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace qerix
